While the quit dialog is up, the title scene behind it stays live. A tap that reaches the play, more-games or rate button through the shade still acts, and the music switch still toggles the music. A tap beside the panel does not dismiss the dialog either, which players expect of an overlay.

The open dialog should own the screen: those three buttons and the music switch do nothing, and a tap outside the panel and its buttons closes the dialog just as the back key does, including its sound. With the dialog closed, the title scene behaves as it does today.

The quit dialog is put in front of the title scene by z-order alone: the shade sits at 512, the panel at 513 and the buttons at 515, all above the sound menu at 3. That settles what is drawn on top, but it has no influence on what a touch does. touchBegan tests its point against playButton, moreGamesButton and rateButton and never reads quitDialogShown, although showQuitDialog keeps that flag up to date.

With the dialog open, take a point that lies inside the box of moreGamesButton and outside the panel. Today touchBegan plays "Click_6.mp3" and sends "moreGames", even though the player is looking at a darkened button behind a question. A point on rateButton sends "rateUs" in the same way, and a point on playButton schedules goToSelection, so the scene changes while the dialog is still asking whether to quit.

The music switch has the same weakness by a different path. Its two items live in their own menu, and menuSoundCallback looks only at the sender. A tap on the switch under the shade therefore swaps the items and starts or stops the music. A check in touchBegan alone would not cover this, because the menu claims touches by itself and calls back directly.

The obvious place for the first half is the top of touchBegan. When quitDialogShown is true, the handler decides between leaving the dialog alone and closing it, and then returns, so none of the title tests run. I prefer this to hiding or moving the title buttons while the dialog is open, because the scene should look the same behind the shade.

For the decision I need the extent of the dialog. The panel is a sprite placed at {550, 320}, and its bounding box comes from its picture, so I use that box and do not write down a second set of numbers that could drift from the art. The buttons are tested as well, since they are laid out independently of the panel and may reach over its edge. If such a button were treated as outside, a press on it could close the dialog before the button had a chance to act.

The buttons are children of quitMenu, so their boxes are in the menu's space and not in the layer's. A small helper converts the point with worldToNode and asks whether any visible child contains it. Walking sortedChildren spares me from naming yesItem, noItem and the four icons again, and a button added to the menu later is covered without further work. The menu sits at the layer's origin, so the conversion should change nothing today, but it keeps the test right if the menu is ever moved.

Closing from a tap should mean the same as closing with the back key, so I call backKeyInHome, which sends "hideSlotBT" when the dialog is shown. Calling showQuitDialog(false) directly would hide the nodes but skip that message, and the two gestures would then differ in a way nobody could see from the screen. The one thing backKeyInHome does not do is play the sound, because the frame plays "m_click.mp3" before calling it. The tap therefore plays that file itself, and the comment above backKeyInHome has to say so.

The close must not happen inside the touch handler. One touch may be offered to several listeners, and I have not checked whether the scene's listener or the sound menu's comes first. If the scene closed the dialog at once and so enabled the switch again, the sound menu could still claim that same touch and toggle the music on release. Deferring with atNextUpdate, as the play button already does for its scene change, keeps the switch disabled until the touch has been dealt with.

The delay opens a small window of its own. Two taps, or a tap and a back key, can arrive before the next update. backKeyInHome chooses its direction from quitDialogShown, so a second unconditional call would open the dialog again. The deferred callback therefore checks the flag first and does nothing once the dialog is already closed. I run it on the scene itself, because the close belongs to the scene and not to any one of the dialog's nodes.

For the switch, showQuitDialog is the right place to change its state, since it already keeps the flag and the three nodes together. It sets both items enabled exactly when the dialog is not shown. The menu probably skips a disabled item when it looks for what a touch hits, and in that case a tap on the darkened switch reaches touchBegan and closes the dialog like a tap anywhere else beside the panel. Disabling both items, and not only the visible one, saves asking which of them is showing.

I still want a check at the top of menuSoundCallback. A finger can go down on the switch, the back key can open the dialog, and the finger can then lift. Whether activate refuses a disabled item is something I would have to confirm in the menu's code, whereas returning early when quitDialogShown is true makes the promise hold regardless. The cost is one line, and with the dialog closed the callback goes on exactly as before.

Since touchBegan now has two modes, I also tighten its title half. The more-games and rate tests are the same block with a different sprite and message, so they become two entries of a local table and one loop. Play stays separate because it schedules a scene change and sends nothing. The order remains play, more games, rate, and each test still stands on its own, so a point inside two boxes triggers both as it does now.

Following the first example through the new code, the tap on moreGamesButton with the dialog open plays "m_click.mp3" and sends nothing at that moment. At the next update "hideSlotBT" goes out and the dialog disappears. If the same point lies within the panel's box, nothing happens at all. With the dialog closed, the tap gives "Click_6.mp3" and "moreGames", as today.

A test should open the dialog with the back key, tap each title button, and check that neither "moreGames" nor "rateUs" is sent and that no scene change is requested. It should tap beside the panel and find the dialog still shown before the update and hidden after it, with a single "hideSlotBT" even for two taps in one frame. It should also activate the switch with the dialog open and see no change in the music, then close the dialog and see the switch work again. Finally, a tap on the no button must still reach that button and not count as a tap outside.

@@ -1,8 +1,11 @@
 // The title scene: its layout tables, the build in its order, the three
-// sprite buttons, the music switch and the quit dialog.
+// sprite buttons, the music switch and the quit dialog, which owns the
+// screen while it is up: nothing behind it answers a touch.
 #include "scenes/front/Home.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Action.hpp"
 #include "scenes/front/Selection.hpp"
@@ -27,15 +30,30 @@
 constexpr int kSoundMenuZ = 3;
 
 // The three layers of the quit dialog depend on this order: shade 512, panel 513, buttons 515, all
-// above the sound menu at 3.
+// above the sound menu at 3. The order settles only what is drawn on top; what a touch can reach
+// while the dialog is up is settled by touchBegan and showQuitDialog.
 constexpr int kQuitMenuZ = 515;
 constexpr int kQuitPanelZ = 513;
 constexpr int kQuitShadeZ = 512;
 constexpr std::uint8_t kShadeOpacity = 200;
 
 constexpr std::string_view kMusic = "bg_music.mp3";
+constexpr std::string_view kTitleClick = "Click_6.mp3";
+// The frame plays this for the back key. A tap beside the quit panel closes the dialog the way the
+// back key does, so it makes the same sound.
+constexpr std::string_view kBackClick = "m_click.mp3";
 constexpr ck::Seconds kFadeToSelection = 1.0;
 constexpr int kQuitStatus = 0;
+
+// Whether a point in design space lies on one of the menu's visible items. The items' boxes are in
+// the menu's own space, so the point is brought there first.
+bool isOnVisibleItem(const ck::Menu& menu, ck::Vec2 p) {
+    const ck::Vec2 local = menu.worldToNode(p);
+    const auto& items = menu.sortedChildren();
+    return std::any_of(items.begin(), items.end(), [local](const ck::Node* item) {
+        return item->isVisible() && item->boundingBox().contains(local);
+    });
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
     return rows;
 }
 
+// The panel's box, which comes from its picture, is also the edge of the dialog for touches: a tap
+// outside it that hits no dialog button closes the dialog.
 std::span<const Row<Home>> Home::quitBackingRows() {
     static const Row<Home> rows[] = {
         {.node = FIELD(quitPanel), .picture = "e_overlay.png", .at = {550, 320}, .z = kQuitPanelZ, .look = kHidden},
@@ -101,7 +121,8 @@
 
 void Home::build() {
     // touchBegan uses the button pointers without a null check, so these rows have to be built
-    // before the scene takes touches.
+    // before the scene takes touches. The quit dialog's pointers are read there only while the
+    // dialog is shown, which is after the whole build.
     buildRows(*this, titleRows());
 
     // Building the menu fills soundOnItem and soundOffItem, which the loop below needs.
@@ -130,20 +151,43 @@
 // --- Touch -------------------------------------------------------------------
 
 void Home::touchBegan(ck::Vec2 p) {
+    // While the quit dialog is up, the title buttons behind it are out of reach.
+    if (quitDialogShown) {
+        // The dialog's buttons are tested apart from the panel because they may reach over its
+        // edge. A tap on one of them is their menu's business, and a tap on the bare panel does
+        // nothing.
+        if (quitPanel->boundingBox().contains(p) || isOnVisibleItem(*quitMenu, p)) return;
+        sound::play(std::string(kBackClick));
+        // Closing waits for the next update: it enables the music switch again, and the switch's
+        // menu may be offered this same touch after the scene. By then a second tap or the back
+        // key may have closed the dialog, and backKeyInHome would open it again, hence the test.
+        runAction(ck::atNextUpdate([this] {
+            if (quitDialogShown) backKeyInHome();
+        }));
+        return;
+    }
+
     // Each test on its own: a point inside two boxes triggers both.
     if (playButton->boundingBox().contains(p)) {
-        sound::play("Click_6.mp3");
+        sound::play(std::string(kTitleClick));
         // The scene change waits for the next update, so the scene is not replaced in the middle
         // of its own touch handling.
         playButton->runAction(ck::atNextUpdate([this] { goToSelection(); }));
     }
-    if (moreGamesButton->boundingBox().contains(p)) {
-        sound::play("Click_6.mp3");
-        sendMessage("moreGames");
-    }
-    if (rateButton->boundingBox().contains(p)) {
-        sound::play("Click_6.mp3");
-        sendMessage("rateUs");
+
+    // The other title buttons only send a message.
+    struct MessageButton {
+        ck::Sprite* Home::*sprite;
+        std::string_view message;
+    };
+    static constexpr MessageButton kMessageButtons[] = {
+        {&Home::moreGamesButton, "moreGames"},
+        {&Home::rateButton, "rateUs"},
+    };
+    for (const MessageButton& button : kMessageButtons) {
+        if (!(this->*button.sprite)->boundingBox().contains(p)) continue;
+        sound::play(std::string(kTitleClick));
+        sendMessage(button.message);
     }
 }
 
@@ -152,6 +196,10 @@
 // --- Music switch --------------------------------------------------------------
 
 void Home::menuSoundCallback(ck::MenuItemImage* sender) {
+    // The switch is disabled while the quit dialog is up, but a press that began before the back
+    // key opened the dialog may still end here.
+    if (quitDialogShown) return;
+
     // The visible item shows the present state, and tapping it asks for the opposite: a tap on
     // soundOnItem hides it, shows soundOffItem and stops the music.
     if (sender == soundOffItem) {
@@ -169,14 +217,19 @@
 
 void Home::showQuitDialog(bool shown) {
     // The flag changes together with the three nodes because backKeyInHome reads it to decide
-    // between opening and closing.
+    // between opening and closing, and touchBegan to decide whose touch it is.
     quitMenu->setVisible(shown);
     quitPanel->setVisible(shown);
     quitShade->setVisible(shown);
     quitDialogShown = shown;
-}
-
-// The frame has already played "m_click.mp3".
+    // The music switch has a menu of its own that takes touches without asking the scene, so it is
+    // turned off here. Both items change, whichever of them is the visible one.
+    for (ck::MenuItemImage* item : {soundOnItem, soundOffItem})
+        item->setEnabled(!shown);
+}
+
+// Runs for the back key and, while the dialog is up, for a tap beside the panel. "m_click.mp3" has
+// already been played: by the frame for the key, by touchBegan for the tap.
 void Home::backKeyInHome() {
     if (quitDialogShown) {
         sendMessage("hideSlotBT");
